The interface read and the peek hook of the simulated hardware each spell out the same steps: reject a null pointer, look the register up, and treat a missing one as 0. A change to that rule in one could silently miss the other, and tests would then compare two different views of a register. Keep the rule in one place, with every result and stored value unchanged.

`orbi_hw_readRegister` and the peek hook do the same job once their earlier checks have passed. Both return `ORBI_HW_SIM_ERR_NULL_POINTER` for a null `value`, both search `hw.registers` with the board and register id as the key, and both store 0 when the search reaches `end()`. They differ only in the status for a register that was never set: the read returns 0, while peek returns 1. That single difference is hard to spot, because it sits at the end of two otherwise matching blocks. Peek also compares the iterator with `end()` twice, once for the value and once for the status.

I want one function, `loadRegister`, to own the null check, the lookup and the default of 0. The status for a missing register becomes a parameter, `neverWritten`, so the read passes 0 and peek passes 1. A helper that returns an optional value would also work, but each caller would still need its own null check and its own conversion of an empty result to 0. Having the read call peek is worse: it would have to turn 1 back into 0, and peek probably takes the same lock that the read already holds, and a `std::mutex` must not be locked twice by one thread.

The order of the checks has to stay as it is. The read documents that a null pointer is found only after the failure and board checks, so that such a read still consumes a pending failure. The helper therefore runs inside the lambda given to `registerAccess`, where the null check is today, and that comment remains true. In peek, the call comes after the `boardExists` test, so a missing board still takes precedence over a null pointer. The helper does not lock anything itself, and its comment says that the caller must hold the lock. It takes `hw` as a const reference, because looking up a register must not create a key; otherwise a later peek would report the register as set.

Take register 7 on board 0, never written. Today the read stores 0 and returns 0, and peek stores 0 and returns 1. With the helper, the search fails in both cases, 0 is stored, and `neverWritten` comes back as 0 or 1 respectively. If the register holds 42, both functions store 42 and return 0, before and after. A register explicitly set to 0 is the case to watch: its key exists, so peek must return 0 and not 1. The helper decides this by the key and not by the value, just as the present code does.

The signatures stay the same, so callers need no change. The existing tests already read with a null pointer and expect `ORBI_HW_SIM_ERR_NULL_POINTER`. A test for this area should pin down the pair of statuses for an untouched register, and peek's status for a register poked with 0, since those are the results that a mistake in the shared lookup would alter first.

@@ -41,6 +41,22 @@
     return failure;
 }
 
+// Called with the lock held, after the board check: stores the register's value through the pointer
+// and returns 0. A register never set since the last reset stores 0 and returns neverWritten.
+std::int32_t loadRegister(const Hardware& hw, std::uint32_t boardIndex, std::uint32_t registerId,
+                          std::uint64_t* value, std::int32_t neverWritten) {
+    if (value == nullptr) {
+        return ORBI_HW_SIM_ERR_NULL_POINTER;
+    }
+    const auto it = hw.registers.find({boardIndex, registerId});
+    if (it == hw.registers.end()) {
+        *value = 0;
+        return neverWritten;
+    }
+    *value = it->second;
+    return 0;
+}
+
 // A counted register access under the lock: an injected failure first, then the board check, then
 // what access(hw) answers.
 template <typename F>
@@ -77,12 +93,7 @@
     return registerAccess(boardIndex, [&](Hardware& hw) -> std::int32_t {
         // A null pointer is found only after the failure and board checks, so such a read still
         // consumes a pending failure.
-        if (value == nullptr) {
-            return ORBI_HW_SIM_ERR_NULL_POINTER;
-        }
-        const auto it = hw.registers.find({boardIndex, registerId});
-        *value = it == hw.registers.end() ? 0 : it->second;
-        return 0;
+        return loadRegister(hw, boardIndex, registerId, value, 0);
     });
 }
 
@@ -102,12 +113,7 @@
     if (!boardExists(boardIndex)) {
         return ORBI_HW_SIM_ERR_NO_BOARD;
     }
-    if (value == nullptr) {
-        return ORBI_HW_SIM_ERR_NULL_POINTER;
-    }
-    const auto it = hw.registers.find({boardIndex, registerId});
-    *value = it == hw.registers.end() ? 0 : it->second;
-    return it == hw.registers.end() ? 1 : 0;
+    return loadRegister(hw, boardIndex, registerId, value, 1);
 }
 
 // poke is not counted. It overwrites an existing value and creates a missing key.
